When a user name contains a format character, a line or paragraph separator, or a lone surrogate, the message only says that “/”, “\” or control characters are not allowed. The user often cannot see the offending character, so the message should say which character is refused and where it stands.

UserNameProblem walks the name one code point at a time and returns a single sentence for several different faults: a slash or backslash, a control character, a format character, a line or paragraph separator, and a lone surrogate. For a slash that sentence is enough, because the user can find it in the name. For a zero-width space pasted along with the name it is not: the name looks correct, none of the things the sentence lists appears in it, and nothing says where to look. The account creation and restore code passes this text on as the failure message, so it is probably all the user has to go on.

I keep the existing sentence for “/”, “\” and Other_Control, since it names those cases correctly. The remaining cases get a message with the position and the U+ code of the character. Both the lone surrogate branch and the category check need it, so a small helper builds the text. Simply adding “format characters” to the old sentence would be shorter, but it would still leave the user searching for something that may not show on screen. Silently stripping such characters would change which names are accepted, and that is not wanted here.

The position cannot be i + 1, because i counts UTF-16 units and a surrogate pair advances it twice. A separate counter goes up once per pass of the loop, so a pair counts as one character. The code is padded to four hexadecimal digits, which gives U+00AD for a soft hyphen. The first refused character still decides the message, and the set of refused names stays the same, so callers that only test isEmpty() see no difference.

Take “ab”, U+200B, “c”. Today it gives 用户名不能包含“/”、“\”或控制字符！, and afterwards it gives 用户名的第3个字符（U+200B）不能使用，它可能不可见，请将其删除！ For U+1F600 followed by U+200D, the new message reports character 2, not 3. A test should pin down both of these, a lone surrogate such as U+D800, and the unchanged sentence for “a/b” and for a tab inside a name. Any existing check that compares the full text for a format character still has to be looked for.

@@ -41,23 +41,35 @@
   return {};
 }
 
+namespace {
+// The message for a refused character that the user may not see in the name: it gives the place,
+// counted from 1 in code points, and the code in the usual U+ form of at least four digits.
+QString UnseenCharacterProblem(int position, char32_t c) {
+  const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+  return QStringLiteral("用户名的第%1个字符（U+%2）不能使用，它可能不可见，请将其删除！").arg(position).arg(code);
+}
+}  // namespace
+
 QString UserNameProblem(const QString& name) {
   if (name.isEmpty()) return QStringLiteral("请输入用户名！");
   if (name.startsWith(u'.')) return QStringLiteral("用户名不能以“.”开头！");
+  int position = 0;  // in code points, so a surrogate pair counts once
   for (qsizetype i = 0; i < name.size(); ++i) {
+    ++position;
     char32_t c = name[i].unicode();
     // A valid surrogate pair is joined into one code point so that its category is checked as a
-    // whole. A lone surrogate is refused with the same message as a control character.
+    // whole. A lone surrogate is refused with the same message as a format character.
     if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
       c = QChar::surrogateToUcs4(name[i], name[i + 1]);
       ++i;
     } else if (QChar::isSurrogate(c)) {
-      return QStringLiteral("用户名不能包含“/”、“\\”或控制字符！");
+      return UnseenCharacterProblem(position, c);
     }
     const QChar::Category cat = QChar::category(c);
-    if (c == u'/' || c == u'\\' || cat == QChar::Other_Control || cat == QChar::Other_Format ||
-        cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph)
+    if (c == u'/' || c == u'\\' || cat == QChar::Other_Control)
       return QStringLiteral("用户名不能包含“/”、“\\”或控制字符！");
+    if (cat == QChar::Other_Format || cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph)
+      return UnseenCharacterProblem(position, c);
   }
   if (name.compare(QStringLiteral("pubinfo"), Qt::CaseInsensitive) == 0)
     return QStringLiteral("该用户名为系统保留，请换一个用户名！");
